SOverlay can draw its children in the wrong order. A slot from AddSlot joins the overlay only when its arguments go out of scope, but its position is chosen at the call. If other slots join in between, a child with ZOrder 5 can end up painted above one with ZOrder 10. Children should be arranged and painted by ZOrder whatever order their slots join in, with equal ZOrders staying in container order. A slot added without a ZOrder should go above the slots present when it joins, even where the highest ZOrder is already the largest int32.

AddSlot does two things at two different times. It works out Index from the ZOrder while it runs, then hands Index to an FScopedWidgetSlotArguments, which inserts the slot into Children in its destructor. Anything that changes Children between those two moments makes Index stale. OnArrangeChildren walks Children from index 0 upwards, and OnPaint gives each arranged child a layer above the ones before it. So a slot inserted at the wrong index is also drawn at the wrong depth.

The simplest example is an empty overlay and two local variables, First from AddSlot(5) and Second from AddSlot(10). Both calls see no children, so both keep Index at INDEX_NONE. Locals are destroyed in reverse order, so Second joins first and First is appended after it. Children then holds ZOrders 10, 5, and the child with 5 is painted on top. Under the new lines Children still holds 10, 5, but arranging visits 5 and then 10, so the child with 10 is on top as its ZOrder asks.

Nesting gives the same fault without any named variable. Take children with ZOrders 0 and 10 and call AddSlot(5), which picks index 1. If building the content of that slot calls AddSlot(0) on the same overlay, that slot also goes in at index 1, giving 0, 0, 10. The outer slot then goes in at its old index 1, giving 0, 5, 0, 10. The present loop arranges exactly that sequence, while ordering by ZOrder arranges 0, 0, 5, 10.

The obvious alternative is to correct the position when the slot joins. The scoped arguments do accept a callback that runs after insertion, but by then the slot is already in the container, and TPanelChildren has no operation that moves one. Removing and re-adding it would destroy the slot object, so a pointer obtained through Expose would dangle. I therefore leave Children as it is and apply the ZOrder in OnArrangeChildren. OnPaint already takes its children from ArrangeChildren, so its loop needs no change beyond a more precise comment.

GetZOrderedIndices builds the list of slot indices by insertion from the back. It moves an index down only past a strictly greater ZOrder, so slots with equal ZOrders keep their order in Children. That matters because slots declared through Slot() get ZOrder 0 by default and must stay in declaration order. When Children is already in order, which should be the usual case, each index needs at most one comparison and lands at the end. The price is one small array per arrange pass, which I accept for an overlay's typical handful of children.

Once Children may be out of order, AddSlot can no longer trust it either. The present code takes the last child as the highest, so with 10, 5 an AddSlot without a ZOrder gets 6 instead of 11. GetHighestZOrder looks at every slot instead. For children already in order the result is the same as today: after 0 and 5 the new slot gets 6, and the first slot in an empty overlay gets 0.

The scan for an explicit ZOrder has a similar weakness. It stops at the first greater child from the front, so adding 5 to 10, 5 picks index 0 and places the new slot before the existing 5, which reverses their order among equals. Scanning from the back and stopping at the first child that is not greater appends it instead. On an ordered list both scans agree: adding 5 to 0, 5, 10 still gives index 2. I keep INDEX_NONE when the last child is not greater, so a slot meant for the end is still appended even if others have joined before it.

Slots without a ZOrder need extra care, because ordering by ZOrder alone would break a case that works today. With one child at 0, AddSlot() gets ZOrder 1. If its content then adds a slot at 20, the outer slot is appended last and currently drawn on top, but by ZOrder it would fall below 20. Here the callback does fit, because only the value has to change and not the position. After insertion it sets the slot's ZOrder to the highest in Children, which is 20 in this case. The slot was appended, so the tie leaves it last and on top. If nothing higher joined, the value stays what it was.

The other case to protect is a highest child at the largest int32. Today ZOrder + 1 overflows there, and the likely wrapped value would do no visible harm, because the slot is appended anyway. Once arranging sorts by ZOrder, a wrapped negative number would send the slot to the bottom. Limiting the highest value to one below the maximum before adding one gives a tie instead, and the appended slot again comes last.

Some things stay as they are on purpose. The container order seen through GetChildren does not change, only the arranged order does. Slots with an explicit ZOrder that share it are ordered by their place in Children, even when they were pending at the same time. The comment at the top of the file says that arranging follows Children without sorting, which stops being true, so I rewrite it to explain why Children can be out of order.

Tests should arrange an overlay and check the order of the resulting widgets. The held pair of 5 and 10 should give 5 before 10, and the nested case should give 0, 0, 5, 10. A slot without a ZOrder whose content adds one at 20 should come last, and so should one added above a child at the largest int32. A few plain consecutive calls, including equal ZOrders, should confirm that the ordinary order stays as it is.

@@ -1,14 +1,48 @@
 /*
  * Stacks children on top of each other in one shared area. AddSlot picks an insertion index from
- * the ZOrder, and that index matters because arranging and painting follow the order of Children
- * without sorting it. The desired size is the largest that any uncollapsed child needs, and
- * painting raises the layer from child to child.
+ * the ZOrder, but the slot joins Children only when its arguments go out of scope. Other slots may
+ * have joined by then, so Children can be out of order. Arranging therefore goes by ZOrder, with
+ * equal ones in the order of Children, and painting follows the arranged order. The desired size
+ * is the largest that any uncollapsed child needs, and painting raises the layer from child to
+ * child.
  */
 #include "Widgets/SOverlay.h"
 #include "Layout/ArrangedChildren.h"
 #include "Layout/LayoutUtils.h"
 
+#include <algorithm>
+#include <limits>
+
 SLATE_IMPLEMENT_WIDGET(SOverlay)
+
+/** The highest ZOrder among the slots, of which there must be at least one. */
+static int32 GetHighestZOrder(const TPanelChildren<SOverlay::FOverlaySlot>& Slots)
+{
+	int32 Highest = Slots[0].GetZOrder();
+	for (int32 SlotIndex = 1; SlotIndex < Slots.Num(); ++SlotIndex)
+	{
+		Highest = FMath::Max(Highest, Slots[SlotIndex].GetZOrder());
+	}
+	return Highest;
+}
+
+/** The slot indices from the lowest ZOrder to the highest; equal ones keep their order. */
+static TArray<int32> GetZOrderedIndices(const TPanelChildren<SOverlay::FOverlaySlot>& Slots)
+{
+	TArray<int32> Indices;
+	Indices.Reserve(Slots.Num());
+	for (int32 SlotIndex = 0; SlotIndex < Slots.Num(); ++SlotIndex)
+	{
+		// Slots are nearly always in order already, and then each index goes straight to the end.
+		int32 Position = Indices.Num();
+		while (Position > 0 && Slots[Indices[Position - 1]].GetZOrder() > Slots[SlotIndex].GetZOrder())
+		{
+			--Position;
+		}
+		Indices.Insert(SlotIndex, Position);
+	}
+	return Indices;
+}
 
 void SOverlay::PrivateRegisterAttributes(FSlateAttributeInitializer& AttributeInitializer)
 {
@@ -32,26 +66,24 @@
 
 SOverlay::FScopedWidgetSlotArguments SOverlay::AddSlot(int32 ZOrder)
 {
-	int32 Index = INDEX_NONE;
 	if (ZOrder == INDEX_NONE)
 	{
-		// INDEX_NONE asks for the top: one above the last child, so after ZOrders 0 and 5 the new
-		// slot gets 6, and the first slot gets 0.
-		ZOrder = Children.Num() > 0 ? Children[Children.Num() - 1].ZOrder + 1 : 0;
+		// INDEX_NONE asks for the top: one above the highest child, so after ZOrders 0 and 5 the
+		// new slot gets 6, and the first slot gets 0. At the largest int32 it ties instead.
+		ZOrder = Children.Num() > 0 ? std::min(GetHighestZOrder(Children), std::numeric_limits<int32>::max() - 1) + 1 : 0;
+		// Higher slots may join before this one does. This one is appended, so raising it to the
+		// highest ZOrder is enough to keep it on top.
+		return FScopedWidgetSlotArguments(MakeUnique<FOverlaySlot>(ZOrder), Children, INDEX_NONE,
+			[this](const FOverlaySlot*, int32 SlotIndex) { Children[SlotIndex].ZOrder = GetHighestZOrder(Children); });
 	}
-	else
+
+	// The strict comparison puts a new slot after those of equal ZOrder: adding 5 to 0, 5, 10
+	// inserts at index 2. If the last child is not greater, Index stays INDEX_NONE and the slot
+	// goes at the end.
+	int32 Index = INDEX_NONE;
+	for (int32 ChildIndex = Children.Num() - 1; ChildIndex >= 0 && Children[ChildIndex].ZOrder > ZOrder; --ChildIndex)
 	{
-		for (int32 ChildIndex = 0; ChildIndex < Children.Num(); ++ChildIndex)
-		{
-			// The strict comparison puts a new slot after those of equal ZOrder: adding 5 to 0, 5,
-			// 10 inserts at index 2. If none is greater, Index stays INDEX_NONE and the slot goes
-			// at the end.
-			if (Children[ChildIndex].ZOrder > ZOrder)
-			{
-				Index = ChildIndex;
-				break;
-			}
-		}
+		Index = ChildIndex;
 	}
 	return FScopedWidgetSlotArguments(MakeUnique<FOverlaySlot>(ZOrder), Children, Index);
 }
@@ -63,7 +95,7 @@
 
 void SOverlay::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	for (int32 ChildIndex = 0; ChildIndex < Children.Num(); ++ChildIndex)
+	for (const int32 ChildIndex : GetZOrderedIndices(Children))
 	{
 		const FOverlaySlot& CurChild = Children[ChildIndex];
 		ArrangeSingleChild(AllottedGeometry, ArrangedChildren, CurChild);
@@ -92,7 +124,8 @@
 	FArrangedChildren ArrangedChildren(EVisibility::Visible);
 	ArrangeChildren(AllottedGeometry, ArrangedChildren);
 
-	// Each child starts above everything the children before it drew.
+	// The arranged children run from the lowest ZOrder to the highest, and each one starts above
+	// everything the children before it drew.
 	int32 MaxLayerId = LayerId;
 	for (const FArrangedWidget& Child : ArrangedChildren)
 	{
